When the service sends a notice that is too long, the window cuts it at a fixed character count. The shown text can stop in the middle of a word, or keep a letter and lose its combining accent. A text that exceeds the limit only by trailing blank lines is still marked as cut, although nothing readable is missing. Line breaks in the heading also make it taller, and the heading does not scroll. Shortened text should end between words when a break is close to the limit, a letter should keep its accent, trailing white space alone should not count as a cut, and the heading should be one paragraph. Text that fits the body limit must stay unchanged.

At the moment both setters depend on eleje(), which returns the first n characters and makes one correction: if the last kept character is a high surrogate, it drops that character too. This protects a surrogate pair, but the function knows nothing about words, combining marks or white space. The setters then append "…" to whatever eleje() returns.

For a heading the result is easy to work out. Take "uzenetek" forty times, joined by single spaces, which makes 359 characters. LegtobbCimKarakter is 300, so today the heading keeps 33 whole words with their spaces, which is 297 characters, plus the three letters "uze", and then shows "…". A reader sees a fragment that looks like a word. The better result is 296 characters that end with the 33rd "uzenetek", followed by "…".

The accent problem comes from the same place. If a body has 7999 letters "a", then "e", then U+0301, its length is 8001. The present code keeps the "e" and drops the accent, because "e" is not a surrogate. The reader then sees a different letter from the one that was sent. The cut should fall before the "e", which leaves 7999 characters and the ellipsis.

White space is the third case. A body of 8000 letters and a final line break is 8001 characters long, so setSzoveg() treats it as too long. It shows all 8000 letters, then "…", an empty line and vagas, although only a line break has been lost. I want to compare the length again without the trailing white space before deciding that anything is cut. This body then shows its 8000 letters and no vagas.

For finding the place to cut, I prefer QTextBoundaryFinder to a hand-written search for spaces. Its Line kind gives the places where a line may break, which suits a label that wraps by words. It also offers places after a hyphen or between ideographs, where a search for spaces finds nothing. The class is part of Qt's core library, so it needs one include and no new dependency.

The search needs a bound. A text that is one very long word has no line boundary before its beginning, and an unbounded search would leave only "…" on the screen. I therefore let a cut move back at most 60 characters. If no line boundary lies within that distance, I look for a Grapheme boundary, which keeps a letter and its marks together. If even that is too far back, which takes a base character with a very long run of combining marks, the existing surrogate rule decides. A body of 8001 letters "a" still shows its first 8000 followed by "…", exactly as now.

One detail of line boundaries matters here. A break opportunity comes after the spaces, not before them, so a word that ends exactly at the limit would not count as standing at a boundary. A plain search would then drop a whole word that fits. I handle this first: when the character at index n is white space, the text before it is already complete and the cut stays at n. In the other cases the boundary found may have spaces before it, so I strip the white space at the end of the kept part and the ellipsis follows the last word directly.

The finder analyses the string it is given, and the service's answer may be far longer than what is shown. I pass it only the first n characters and 16 more. The extra characters are needed because whether a place is a boundary depends on what follows it; without them, the end of the string would itself look like a boundary. This keeps the work tied to the limit and not to the size of the answer.

The heading needs something more than a better cut. It stands above the scroll area, so its height adds to the height the frame needs, and 300 characters can contain many line breaks. I fold its white space with QString::simplified() before measuring it, so "A\nB\nC" becomes "A B C" and takes only the lines that word wrap gives it. Runs of spaces and white space at either end go as well, and a no-break space becomes an ordinary one. I accept that for a heading. I do not do the same to the body, where line breaks separate paragraphs and the scroll area absorbs the height.

Folding has to come before the length check. A heading that is over 300 characters only because of repeated spaces then fits and shows whole. In the other order it would be cut first and could end early for no reason a reader can see.

Both setters ask the same question: does the text fit, does it fit without its trailing white space, and if not, what is appended. I put that sequence into one helper with an optional tail, so that the ellipsis is written in one place. setSzoveg() passes two line breaks and vagas as the tail, and setCim() passes nothing. The helper returns its input untouched when it is within the limit, so a body of up to 8000 characters keeps its spacing, including white space at its end.

Callers need no change. The news window passes its heading to setCim(), and the signatures and both public limits stay as they are. The limits remain upper bounds on the service's text, since a cut only moves backwards. What callers do notice is the text itself: a shortened text can be slightly shorter than the limit, and a heading arrives folded. Any code that compares a label's text with exactly the first 300 or 8000 characters of a text made of words would have to be checked.

Tests should pin the values above: the repeated "uzenetek" heading, a word that ends exactly at the limit, the combining accent across the limit, and the 8000 letters with a final line break. Two more belong with them: an unbroken run of 8001 letters must still keep 8000, and a surrogate pair across index 7999 and 8000 after 7999 letters must be left out whole. A heading with line breaks should come back as one line of text, and a body within the limit should come back identical, blank lines included.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared notice window and keeps the service's text within bounds. The constructor lays
  * out a coloured frame holding a bold heading and a scrolling plain-text body, with the check box
- * and "OK" below it. setCim() and setSzoveg() cut overlong text through eleje(), and cimBetu()
+ * and "OK" below it. setCim() and setSzoveg() shorten overlong text through rovidit(), which ends
+ * it between words where it can; setCim() also folds the heading into one paragraph. cimBetu()
  * recomputes the heading's font whenever the window's font changes. "OK" hands the check box's
  * state to the subclass's tovabb() before accepting.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 Ertesito::Ertesito(const QString& formNev, const QString& jelolo, QWidget* parent)
@@ -58,7 +60,9 @@
     m_szoveg->setPalette(sp);
 
     // A long text scrolls instead of stretching the window past the screen; a long word (an
-    // address) is clipped rather than widening it.
+    // address) is clipped rather than widening it. The heading stays outside the scroll area, so
+    // its height adds to the frame's: setCim() folds its line breaks, and only word wrap makes it
+    // taller.
     m_cim->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* gorgeto = new QScrollArea(keret);
     gorgeto->setObjectName(QStringLiteral("sbSzoveg"));
@@ -95,29 +99,66 @@
 }
 
 namespace {
-// The first `n` characters, without splitting a surrogate pair.
+// How far a cut may move back from the limit to end the text tidily. Without such a bound, a text
+// that is one very long word would disappear altogether.
+constexpr int LegtobbVissza = 60;
+// How many characters after the limit the search for a boundary sees: whether a place is a
+// boundary depends on what follows it.
+constexpr int Kitekintes = 16;
+
+// The last boundary of the kind `fajta` at or before `n`, or -1 when it is more than
+// LegtobbVissza characters back.
+int hatar(const QString& s, int n, QTextBoundaryFinder::BoundaryType fajta) {
+    QTextBoundaryFinder kereso(fajta, s);
+    kereso.setPosition(n);
+    const int hely = kereso.isAtBoundary() ? n : int(kereso.toPreviousBoundary());
+    return hely >= n - LegtobbVissza ? hely : -1;
+}
+
+// `s` without the white space at its end.
+QString uresVegNelkul(const QString& s) {
+    int n = int(s.size());
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    return s.left(n);
+}
+
+// At most the first `n` characters of `s`, which must be longer than that. The cut falls where a
+// line could break; failing that, between two whole characters (a letter stays with its accents).
 QString eleje(const QString& s, int n) {
+    // White space right after the limit means that the last word fits exactly. The finder would
+    // not tell: for it, a line breaks after the spaces, not before them.
+    if (!s.at(n).isSpace()) {
+        // The answer may be very long; the finder gets only the part that matters.
+        const QString resz = s.left(n + Kitekintes);
+        int hely = hatar(resz, n, QTextBoundaryFinder::Line);
+        if (hely < 0) hely = hatar(resz, n, QTextBoundaryFinder::Grapheme);
+        // An endless run of combining marks: only a surrogate pair is kept from splitting.
+        if (hely < 0) hely = s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+        n = hely;
+    }
+    return uresVegNelkul(s.left(n));
+}
+
+// `s` itself when it has at most `n` characters; otherwise its beginning, "…" and `utana`. When
+// only white space at the end exceeds the limit, that is dropped and nothing marks a cut.
+QString rovidit(const QString& s, int n, const QString& utana = QString()) {
     if (s.size() <= n) return s;
-    // Example: with n = 8000 and a high surrogate at index 7999, n becomes 7999, so the whole pair
-    // is left out rather than half of it.
-    if (n > 0 && s.at(n - 1).isHighSurrogate()) --n;
-    return s.left(n);
+    const QString lenyeg = uresVegNelkul(s);
+    if (lenyeg.size() <= n) return lenyeg;
+    return eleje(lenyeg, n) + QStringLiteral("…") + utana;
 }
 } // namespace
 
 void Ertesito::setSzoveg(const QString& szoveg, const QString& vagas) {
-    // A text of exactly 8000 characters shows whole; at 8001 characters the first 8000 are kept,
-    // followed by "…", an empty line and `vagas`.
-    if (szoveg.size() <= LegtobbKarakter) {
-        m_szoveg->setText(szoveg);
-        return;
-    }
-    m_szoveg->setText(eleje(szoveg, LegtobbKarakter) + QStringLiteral("…\n\n") + vagas);
+    // A text of exactly 8000 characters shows as it came; a longer one ends at or shortly before
+    // the 8000th character, followed by "…", an empty line and `vagas`.
+    m_szoveg->setText(rovidit(szoveg, LegtobbKarakter, QStringLiteral("\n\n") + vagas));
 }
 
 void Ertesito::setCim(const QString& cim) {
-    m_cim->setText(cim.size() <= LegtobbCimKarakter ? cim
-                                                    : eleje(cim, LegtobbCimKarakter) + QStringLiteral("…"));
+    // Line breaks and runs of spaces become single spaces before the length is measured, so white
+    // space neither makes the heading taller nor uses up its 300 characters.
+    m_cim->setText(rovidit(cim.simplified(), LegtobbCimKarakter));
 }
 
 void Ertesito::cimBetu() {
